Compaction keeps the actions of a conversation's latest failure so that the failure is not armed again, but it can pick the wrong failure. An action with a legacy failure id and no recorded failure time is ranked by its last change. An old failure touched recently therefore passes for the latest one, and the record of the newer failure may be dropped. Rank such an action by the time its legacy id states, and keep the records of the latest failure even when one carries a legacy id and another an ordinary one. A malformed legacy id should still fall back to the last change.

compactableActions needs to know which failure of a conversation is the latest, because the actions of that failure have to stay. The time behind that choice comes from the failureTime lambda, which returns failedAt when it is set and action.date otherwise. The date field is the moment of the action's last change, not the moment of the failure. For an action that has a failure id but no failedAt, the ranking therefore depends on when somebody last touched the record.

For legacy ids this is an avoidable mistake, because the id itself states the failure time: "legacy:" followed by whole seconds since 1970. Take action A with failureID "legacy:1700000000", no failedAt and a date at Unix time 1700000900, and action B with failureID "B" and failedAt at 1700000600. At present A's failure time is taken as 1700000900, so A counts as the latest failure. B's id differs from A's, so B passes the last check and goes into compactable. With the id read, A's time is 1700000000, B is the latest failure and B stays.

The consequence goes beyond a slightly odd history. Recovery arming asks coversFailure whether an action already continues the failure that the conversation shows, and the store drops the actions that compactableActions returns. If B's record goes while the conversation still shows failure B, nothing may be left to cover it, and it can probably be armed a second time. Wrongly keeping a record costs a few bytes, whereas wrongly dropping one can cost a repeated message, so I want doubtful cases to lean towards keeping.

I put the reading of the time into knownFailureTime. It returns failedAt when there is one, then the time in a legacy id, and otherwise nothing. The lambda keeps its fallback to action.date for the last case, so ordinary ids without a failure time rank as they do now. The helper stays separate from that fallback because the comparison of two failures must not use a last-change date: two unrelated actions changed in the same second would otherwise look like one failure.

Correcting the ranking alone would open a new gap. Suppose one failure has two records, "legacy:1700000600" without failedAt and "B" with failedAt at 1700000600.7. Once the legacy time is read, B ranks later by 0.7 seconds, and the present comparison of failureID values would let the legacy record go although it names the same failure. Today the reverse can happen: if the legacy record was changed at 1700000700, it ranks first and B is the one that goes. So the last check now calls nameSameFailure, which accepts canonically equal ids or, when either id is a legacy one, known times that satisfy failureTimesMatch. Here 0.7 is below that function's bound of one second, and both records stay.

I considered calling legacyFailureMatches instead, since it already holds the rule for legacy ids. It compares an action with a CodexThreadState, though, and here both sides are actions. Building a conversation state just to ask the question would be awkward, and a state made from an action without failedAt would have no failure time to compare. Reusing isLegacyFailure and failureTimesMatch keeps the meaning of "same failure" aligned without that detour.

Parsing has to be strict. std::from_chars reads a signed std::int64_t, so "legacy:-1" for a failure before 1970 works, and I require that it consumes the whole rest of the id. An empty number, trailing characters or a value out of range gives no time, and such an action is ranked by its date as before. Date counts from 2001, so the seconds go through Date::fromUnixSeconds. The number in the id has no fraction, which is why the comparison has to tolerate less than a second.

Tests should pin down the A and B example in both list orders, with enough other settled history that neither action is kept merely for being recent. A second case should hold the two records 0.7 seconds apart and expect both to stay. A third should use a malformed id such as "legacy:12x" and expect the ranking by date. An ordinary pair of failures with failedAt set on both should also confirm that the older one can still go.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace corvane::continuation {
@@ -40,6 +42,35 @@
             return true;
     }
     return false;
+}
+
+// When the action's failure happened, as far as its record tells: its failure time, or else the
+// whole seconds since 1970 that a legacy id states. Nothing for an ordinary id without a failure
+// time, and for a legacy id whose rest is not exactly one number.
+std::optional<Date> knownFailureTime(const ContinuationAction& action) {
+    if (action.failedAt || !action.failureID || !isLegacyFailure(*action.failureID))
+        return action.failedAt;
+    const std::string_view digits = std::string_view(*action.failureID).substr(legacyPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::int64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return Date::fromUnixSeconds(static_cast<double>(seconds));
+}
+
+// Whether two actions continue one failure: the same id or, when either id is a legacy one, known
+// failure times that match.
+bool nameSameFailure(const ContinuationAction& a, const ContinuationAction& b) {
+    if (!a.failureID || !b.failureID)
+        return false;
+    if (text::canonicallyEqual(*a.failureID, *b.failureID))
+        return true;
+    if (!isLegacyFailure(*a.failureID) && !isLegacyFailure(*b.failureID))
+        return false;
+    const std::optional<Date> timeA = knownFailureTime(a);
+    const std::optional<Date> timeB = knownFailureTime(b);
+    return timeA && timeB && failureTimesMatch(*timeA, *timeB);
 }
 
 } // namespace
@@ -188,7 +219,9 @@
         const ContinuationAction* latestFailure = nullptr;
     };
     const auto failureTime = [](const ContinuationAction& action) {
-        return action.failedAt.value_or(action.date);
+        // The date is the last change, which can be long after the failure, so it only stands in
+        // when the record tells no failure time.
+        return knownFailureTime(action).value_or(action.date);
     };
     std::unordered_map<ConversationRef, Conversation> conversations;
     for (const ContinuationAction& action : actions) {
@@ -208,9 +241,10 @@
         const Conversation& conversation = conversations.at(action.thread.equivalenceForm());
         if (conversation.unsettled)
             continue;
-        // Compares ids, so all actions of the latest failure stay, not just the newest. With
-        // failure A at 100 and B at 200, actions of A may go and those of B stay.
-        if (conversation.latestFailure && action.failureID == conversation.latestFailure->failureID)
+        // Compares failures, so all actions of the latest one stay, not just the newest, also when
+        // one names it by a legacy id and another by an ordinary one. With failure A at 100 and B
+        // at 200, actions of A may go and those of B stay.
+        if (conversation.latestFailure && nameSameFailure(action, *conversation.latestFailure))
             continue;
         compactable.insert(action.id);
     }
